Every frame-sized surface is mapped fresh from the kernel with advice to use huge pages, and no setting changes that. Comparing start-up times against SDL's own allocation, or against a mapping in ordinary pages, means rebuilding the program. A memory checker also sees a mapped surface as one anonymous range instead of a heap block.

Let the environment variable PIXEL_MEMORY choose for frame-sized surfaces: "huge" for today's behaviour, "small" for a mapping in ordinary pages, and "sdl" for SDL's own allocation. Unset or unknown values must behave as "huge". Small pictures stay with SDL under all settings.

MakePixels has one rule for where pixels live. If a side is not positive, or the pixels take fewer than MAPPED_FROM bytes, SDL allocates them. Otherwise MapPixels maps them and passes MADV_HUGEPAGE to madvise. The size of the surface is the only input, so nobody can ask a built program for a different arrangement. The comment above the constants justifies the mapping with timings, 38 ms instead of 55 for a 1-frame run, and those depend on the machine and the kernel. Checking them elsewhere currently means changing the source.

The mapping also bundles two effects. Fresh pages arrive zeroed, so untouched ones cost nothing, and huge pages reduce the number of first touches that fault. To tell which effect matters on a given machine, I need three ways and not an on/off switch: mapped with huge pages, mapped with ordinary pages, and allocated by SDL. The SDL way has a second use, because a memory checker that tracks heap blocks can then follow a frame's pixels as it follows a small picture's.

An environment variable suits this best. A parameter on MakePixels would push the choice onto its callers and need a declaration changed elsewhere, while a compile-time macro would still require one build per way. SDL_getenv and SDL_strcmp come with the SDL header the file already relies on, so reading the variable needs no new include. I read it for each surface instead of storing it once. Next to allocating a whole surface, the lookup is a small cost, and a test can then switch ways within one process.

Ordinary pages need more than leaving out the MADV_HUGEPAGE advice. A kernel whose transparent huge pages are set to "always" can back an aligned 2 MB range with a huge page unasked, so "small" would silently measure the same thing as "huge". MapPixels therefore takes a flag and passes MADV_NOHUGEPAGE when the flag is false. That is still only advice whose result is ignored, as today, so a kernel without huge pages simply works page by page. The range keeps the same length and alignment in both cases, so the unmapping arithmetic does not depend on the setting.

Freeing is where a setting like this could go wrong, because the variable might change between making a surface and freeing it. FreePixels already decides by SDL_PREALLOC, which SDL sets on a surface that was handed its pixels, and it calls munmap only for those. A surface made under "sdl" lacks the mark and goes to SDL_FreeSurface alone, whatever the variable says by then. The code there needs no change, but I want its comment to say why the mark decides and not the variable, so that nobody later replaces one test with the other.

Take a 1024 by 768 surface at 16 bits. Its pitch is 2048 and its pixels take 1572864 bytes, which is above the 1048576 of MAPPED_FROM. At present it is always mapped with the huge page advice. With PIXEL_MEMORY unset or "huge" that stays so; with "small" the same range is mapped but advised against huge pages; with "sdl" the call goes to SDL_CreateRGBSurfaceWithFormat. A 640 by 480 surface at 16 bits takes 614400 bytes, so it goes to SDL now and under every setting.

A value that matches neither "small" nor "sdl" means "huge", and the comparison is case-sensitive, so "SDL" in capitals also gives the default. I prefer that to failing, since a mistyped diagnostic setting should not stop surfaces from being made. When the mapping itself fails, MakePixels still returns null under "huge" and "small"; the variable selects a way and does not add a fallback.

A test should make a 1024 by 768 surface under each value and check SDL_PREALLOC: set when the variable is unset, "huge", "small" or unknown, and clear for "sdl". It should also check that the pixels start at zero in each case, and that a surface made under one value is freed cleanly after the variable changes to another. Whether "small" really yields ordinary pages depends on the kernel, so I would leave that to inspection by hand.

@@ -14,14 +14,36 @@
 static const size_t HUGE_PAGE = 2u << 20;
 static const size_t MAPPED_FROM = 1u << 20;
 
+// How frame-sized pixels are allocated. The environment variable PIXEL_MEMORY chooses, so that
+// one build can time the ways against each other, and a memory checker can be shown the pixels
+// as heap blocks:
+//   huge   mapped, in huge pages where the kernel has them; also when unset or not known
+//   small  mapped, in the kernel's ordinary pages
+//   sdl    allocated and cleared by SDL, as small pictures always are
+enum class PixelMemory { Huge, Small, Sdl };
+
+// Read again for each surface, so a test can change the variable between two of them.
+static PixelMemory ChosenPixelMemory()
+{
+    const char *choice = SDL_getenv("PIXEL_MEMORY");
+    if (choice == nullptr)
+        return PixelMemory::Huge;
+    if (SDL_strcmp(choice, "small") == 0)
+        return PixelMemory::Small;
+    if (SDL_strcmp(choice, "sdl") == 0)
+        return PixelMemory::Sdl;
+    return PixelMemory::Huge;
+}
+
 static size_t RoundToHugePages(size_t bytes)
 {
     return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
 // A whole number of huge pages, starting on one: the kernel backs only aligned 2 MB ranges with
-// a huge page. Null when the kernel has no room.
-static void *MapPixels(size_t bytes)
+// a huge page. Without hugePages the range is the same, but asked for in ordinary pages. Null
+// when the kernel has no room.
+static void *MapPixels(size_t bytes, bool hugePages)
 {
     void *mapped = mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,8 +55,9 @@
         munmap(mapped, aligned - start);
     munmap((void *)(aligned + bytes), start + HUGE_PAGE - aligned);
 #ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off, the mapping works page by page.
-    madvise((void *)aligned, bytes, MADV_HUGEPAGE);
+    // Only advice: where huge pages are off, the mapping works page by page. Ordinary pages
+    // need advice too: a kernel set to "always" gives huge ones without being asked.
+    madvise((void *)aligned, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return (void *)aligned;
 }
@@ -45,10 +68,11 @@
     // Rows padded to four bytes, as SDL lays out the surfaces it allocates itself.
     int pitch = (width * (bits / 8) + 3) & ~3;
     size_t bytes = (size_t)pitch * (size_t)height;
-    if (width <= 0 || height <= 0 || bytes < MAPPED_FROM)
+    PixelMemory way = ChosenPixelMemory();
+    if (width <= 0 || height <= 0 || bytes < MAPPED_FROM || way == PixelMemory::Sdl)
         return SDL_CreateRGBSurfaceWithFormat(0, width, height, bits, format);
     size_t mapped = RoundToHugePages(bytes);
-    void *memory = MapPixels(mapped);
+    void *memory = MapPixels(mapped, way == PixelMemory::Huge);
     if (memory == nullptr)
         return nullptr;
     SDL_Surface *surface =
@@ -62,7 +86,8 @@
 {
     if (surface == nullptr)
         return;
-    // SDL marks the pixels it was handed and leaves them to their owner.
+    // SDL marks the pixels it was handed and leaves them to their owner. The mark decides here,
+    // not PIXEL_MEMORY, which may have changed since the surface was made.
     if (surface->flags & SDL_PREALLOC)
         munmap(surface->pixels, RoundToHugePages((size_t)surface->pitch * (size_t)surface->h));
     SDL_FreeSurface(surface);
